The SQL scan benchmark reports one averaged time for its five passes, so a single slow pass looks the same as a general slowdown. Show the fastest and the slowest scan in milliseconds beside the average, so that two results can be compared with confidence.

Each pass of the loop times `window.sqlScan()` with a `QElapsedTimer` and hands the seconds straight to `state.SetIterationTime`. The benchmark is registered with `UseManualTime()` and `Iterations(5)`, so the library adds the five values and reports their sum divided by five. The individual values are not kept anywhere. With so few passes against a real database server, one delayed statement can move the mean noticeably, and the report gives no hint that this happened.

Suppose the passes take 40, 41, 40, 42 and 90 ms. The present code reports 50.6 ms, exactly what it would report for five even passes of 50.6 ms each. With the extremes recorded, the first case also shows `fastest_ms` 40 and `slowest_ms` 90, while the second shows 50.6 for both, so the two can be told apart at once.

I keep a running minimum and maximum in the loop and publish them through `state.counters`, which the library prints next to the time. Running the benchmark with repetitions would also give a spread, but only between the means of whole runs, and each run would go through the setup again. More iterations would dilute an outlier without showing it. The elapsed time has to be read once into a variable, directly after the scan, so that the mean and both extremes rest on the same reading and the comparisons stay outside the timed span. I convert to milliseconds because the benchmark's unit is `kMillisecond`.

`fastest` starts at infinity and `slowest` at zero, so the first pass sets both, and a run of one pass gives two equal values. The existing check that ends in "keys not fed" stays in front of the counters and keeps its condition. A sensible check of the result is that `fastest_ms` is at most the reported time and `slowest_ms` is at least that, apart from rounding. The new counters do add two columns to the output, which any script that reads the columns by position would have to allow for.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -151,11 +154,18 @@
         return;
     }
     int written = 0;
+    // The reported time is the mean of the few passes; the extremes, in seconds, show whether a
+    // single slow pass has moved it.
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         window.sqlScan();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
         // Looked at right after the scan, before stop() can change it: a scan that left no job 4
         // started no write and is not counted.
         if (window.sqlJob == 4)
@@ -171,6 +181,9 @@
     if (written != int(state.iterations()) ||
         window.dataKeys.value(controllerAddress)->levelByKey.size() != keyRows)
         state.SkipWithError("keys not fed");
+    // In milliseconds, like the time they are printed beside.
+    state.counters["fastest_ms"] = fastest * 1e3;
+    state.counters["slowest_ms"] = slowest * 1e3;
 }
 BENCHMARK(scanFeedingKeyTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
